The install-slot tests put just one library into an engine, while the shell installs several into the same one. So no test shows that two libraries can share an engine without disturbing each other, or what happens when both register the same touch name. Please cover two libraries side by side for game routines, sub-windows, the script tables, touch handlers and scene-object programs. Each library should keep its own slots, and a touch name that both register should go to whichever was installed last. The existing checks must all stay as they are.

The fixture holds one engine and one `TestLibrary`, and the tests check what that library's handlers write to its `ran` list. That settles whether a filled slot runs and an empty one idles. It says nothing about a second library in the same engine, although that is the normal state of the program: `InstallLibraries` calls `kx::InstallSubsystems`, which installs the libraries in the shell's own order.

The gap matters because the tables are shared. Suppose installing a library reset a table before filling its own slot, or touch registration kept the first handler for a name. With a single library, a reset table looks the same as an untouched one. Only a second `Install` on the same engine can show that the first library's handlers survive it.

The need is therefore a second library whose slots mostly differ from the first one's. I call it `NeighbourLibrary`, and it fills one slot in each table that `TestLibrary` fills: `RNO0_FORMAT` for the game routine, 21 for the sub-window, 1 for the demo table, 2 for the inspect table and scene-object id 8. It also registers a touch name of its own, `TpTouchNeighbour`. The one deliberate overlap is `TpTouchBackButton`, which both libraries register.

I considered turning `TestLibrary` into a type parametrised by slot numbers and using two instances. That would save some repetition, but the texts would then be built from the parameters, and the plain pairing of slot and text, such as `RNO0_DEBUG_MENU` with "game 16", would be harder to read. A second small struct with literal slots keeps the expectations easy to compare with the installation.

The next choice is where the neighbour records its calls. With a list of its own, every check would need two comparisons, and the order between the two libraries would be lost. I give it a reference to `lib.ran` instead, so one `EXPECT_EQ` catches a missing handler, a handler of the wrong library and a wrong order. The comment about the shared list in `TestLibrary` has to say this, since the list no longer belongs to one library's handlers.

Lifetime needs a little care. The neighbour's lambdas capture `this`, and the struct holds a reference into `lib`. In the fixture I therefore declare `neighbour` after `lib` and initialise it with `lib.ran`. The list exists before the reference is bound, and it is destroyed after the neighbour. Neither object moves during a test, so the captured pointers remain valid for every call a test makes.

For the game routines I leave the existing loop alone and run the same cases a second time after `neighbour.Install(*k)`. Take `Rno_0` set to `RNO0_FORMAT`: with only `TestLibrary` installed, `Game_main` idles and the list stays empty. Once the neighbour is installed, the same call adds "neighbour game". The debug menu case still adds "game 16", so the full second pass gives exactly those two entries in that order. The slot that neither library fills must add nothing.

The sub-window test already installs `lib` and expects "sub-window 22". I extend it from there: install the neighbour, clear the list, set the top record's `Rno_0` to 21, run `Sub_window_main`, then set it back to 22 and run it again. The expected list is "neighbour sub-window" followed by "sub-window 22". I pick 21 and not 23 because a slot below 22 is certain to lie inside the table, whereas the table's upper end would still have to be checked. The existing error count at the end covers these calls too.

The script tables offer a more interesting order. The test currently installs its library before `MessageConstruction`, and its closing check confirms that the other inspect handlers leave the list at two entries. I install the neighbour after that point, so it covers the opposite case: a library that arrives once built-in handlers are already in the slots. Installing it earlier would also disturb the existing loop, because inspect slot 2 would then write to the list.

After the late install I call `MessageConstruction` again. The engine's header says that it builds once and that later calls do nothing, so both libraries' handlers must survive. Calling demo slots 1 and 2 and then inspect slots 2 and 3 directly should give "neighbour demo", "demo 2", "neighbour inspect switch" and "inspect switch 3". I call the demo slots through the table, because dispatch by `op_no` is a separate question from who owns a slot.

Touch handlers get a test of their own, since they are the only kind with a shared key here. With `lib` alone, `TpTouchNeighbour` is unknown. After the neighbour is installed, pressing the back button, the first library's name and the neighbour's name should give "neighbour back", "touch" and "neighbour touch". The back entry shows that the later registration wins, and the other two show that the remaining names are unaffected.

I then install `lib` a second time and press the same three names. Now the first entry must be "back", with "touch" and "neighbour touch" unchanged. Without this second half, the test could not distinguish "the last one installed wins" from some fixed preference for the neighbour. Reinstalling on the same engine is enough, so a second engine object is not needed. Two rectangles entered under the two libraries' own names should each return 1, which shows that both names are accepted for the screen as well.

Scene-object programs follow the same pattern as the routines. With only `TestLibrary` installed, an object with id 8 passes through `SetMove` and adds nothing. With the neighbour installed it adds "neighbour program 8", while id 7 still gives "program 7". `ObjSoundFadeLinks` keeps one program per id, so this follows directly from its table. As in the existing loop, `be_flag` is 0, so only the program step matters.

Finally, the opening comment speaks of one library and should describe what is now covered: several libraries in one engine, each keeping its slots, and a shared touch name going to the last one installed. I limit that last claim to touch names, because they are the only shared key these tests exercise. The existing assertions keep their place and meaning, since in each extended test the neighbour arrives only after they have run, except for the closing error counts, which cover its calls too.

@@ -1,5 +1,6 @@
-// A library fills the engine's tables from outside through its Install; what no library fills
-// keeps idling.
+// Libraries fill the engine's tables from outside through their Install, several in one engine as
+// the shell installs them: each keeps the slots it filled, a touch name that two of them register
+// goes to the one installed last, and what no library fills keeps idling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
   std::vector<std::string> ran;
 
   // The handlers keep a pointer to this object, so it must neither move nor be destroyed while the
-  // engine can still call them. Each writes its own text to the shared list, which shows both
-  // which handler ran and in what order.
+  // engine can still call them. Each writes its own text to the list, and so do the handlers of
+  // NeighbourLibrary below, so it shows which handler of either library ran and in what order.
   void Install(Korvex& k) {
     k.game_proc_tbl[Korvex::RNO0_DEBUG_MENU] = [this](Korvex::GLOBAL_WK&) { ran.push_back("game 16"); };
     k.sub_window_proc_tbl[22] = [this](kx::engine::SUB_WINDOW_WK&) { ran.push_back("sub-window 22"); };
@@ -36,10 +37,29 @@
   }
 };
 
+// A second library for the same engine. Except for one touch name, its slots are ones that
+// TestLibrary leaves alone.
+struct NeighbourLibrary {
+  std::vector<std::string>& ran;  // TestLibrary's list, so one comparison covers both libraries
+
+  void Install(Korvex& k) {
+    k.game_proc_tbl[Korvex::RNO0_FORMAT] = [this](Korvex::GLOBAL_WK&) { ran.push_back("neighbour game"); };
+    k.sub_window_proc_tbl[21] = [this](kx::engine::SUB_WINDOW_WK&) { ran.push_back("neighbour sub-window"); };
+    k.Demo_proc_tbl[1] = [this](Korvex::MESSAGE_WK&) { ran.push_back("neighbour demo"); };
+    k.Ins_change_tbl[2] = [this] { ran.push_back("neighbour inspect switch"); };
+    k.RegisterTpHandler("TpTouchNeighbour", [this](Korvex&) { ran.push_back("neighbour touch"); });
+    // The one name both libraries register.
+    k.RegisterTpHandler("TpTouchBackButton", [this](Korvex&) { ran.push_back("neighbour back"); });
+    k.ObjLinks.SetSceneObjectProgram(
+        8, [this](kx::nitro::OBJ_WORK& w) { ran.push_back("neighbour program " + std::to_string(w.id)); });
+  }
+};
+
 class InstallSlots : public testing::Test {
  protected:
   std::unique_ptr<Korvex> k = kxtest::MakeEngine();
   TestLibrary lib;
+  NeighbourLibrary neighbour{lib.ran};  // after lib, whose list it writes to; a test installs it itself
 };
 
 TEST_F(InstallSlots, FilledRoutineSlotsRunAndEmptyOnesIdle) {
@@ -63,6 +83,15 @@
     EXPECT_EQ(lib.ran, c.ran);
     EXPECT_EQ(k->Gwk.Rno_0, c.rno0);  // an idle routine goes nowhere
   }
+  // The same cases in a row with the neighbour installed too: RNO0_FORMAT now runs its handler, the
+  // first library's routine still runs, and the slot neither of them fills adds nothing.
+  neighbour.Install(*k);
+  lib.ran.clear();
+  for (const auto& c : cases) {
+    k->Gwk.Rno_0 = c.rno0;
+    k->Game_main();
+  }
+  EXPECT_EQ(lib.ran, (std::vector<std::string>{"game 16", "neighbour game"}));
   EXPECT_EQ(errors.count, 0) << errors.last;
 }
 
@@ -74,6 +103,14 @@
   lib.Install(*k);
   k->Sub_window_main();
   EXPECT_EQ(lib.ran, std::vector<std::string>{"sub-window 22"});
+  // With a neighbour in the slot below, each number reaches its own library's handler.
+  neighbour.Install(*k);
+  lib.ran.clear();
+  k->SwWk.Top().Rno_0 = 21;
+  k->Sub_window_main();
+  k->SwWk.Top().Rno_0 = 22;
+  k->Sub_window_main();
+  EXPECT_EQ(lib.ran, (std::vector<std::string>{"neighbour sub-window", "sub-window 22"}));
   EXPECT_EQ(errors.count, 0) << errors.last;
 }
 
@@ -98,6 +135,17 @@
     if (i != 3) k->Ins_change_tbl[i]();
   }
   EXPECT_EQ(lib.ran.size(), 2u);
+  // A library that comes after the messages are built takes the built-in handlers' places. The
+  // messages are built only once, so asking again brings no built-in handler back.
+  neighbour.Install(*k);
+  k->MessageConstruction();
+  lib.ran.clear();
+  k->Demo_proc_tbl[1](k->Mess);
+  k->Demo_proc_tbl[2](k->Mess);
+  k->Ins_change_tbl[2]();
+  k->Ins_change_tbl[3]();
+  EXPECT_EQ(lib.ran, (std::vector<std::string>{"neighbour demo", "demo 2", "neighbour inspect switch",
+                                               "inspect switch 3"}));
 }
 
 TEST_F(InstallSlots, ALibrarysTouchHandlerIsReachedByNameAndTakesABuiltInOnesPlace) {
@@ -122,6 +170,28 @@
   EXPECT_THROW(k->RegisterTpHandler("TpTouchEmpty", {}), std::invalid_argument);
 }
 
+TEST_F(InstallSlots, ATouchNameTwoLibrariesRegisterGoesToTheOneInstalledLast) {
+  const auto touch_all = [this] {
+    lib.ran.clear();
+    k->CallTpHandler("TpTouchBackButton");
+    k->CallTpHandler("TpTouchTestLibrary");
+    k->CallTpHandler("TpTouchNeighbour");
+  };
+  lib.Install(*k);
+  EXPECT_FALSE(k->HasTpHandler("TpTouchNeighbour"));
+  neighbour.Install(*k);
+  touch_all();
+  EXPECT_EQ(lib.ran, (std::vector<std::string>{"neighbour back", "touch", "neighbour touch"}));
+  // The first library once more: it is now the last one installed and has the shared name back,
+  // which shows that the order decides and not the library.
+  lib.Install(*k);
+  touch_all();
+  EXPECT_EQ(lib.ran, (std::vector<std::string>{"back", "touch", "neighbour touch"}));
+  // Both libraries' own names are good for a rectangle in the same engine.
+  EXPECT_EQ(k->EntryTpCheckRect(0, 0, 0, 10, 10, "TpTouchTestLibrary", 0), 1);
+  EXPECT_EQ(k->EntryTpCheckRect(1, 20, 0, 10, 10, "TpTouchNeighbour", 0), 1);
+}
+
 TEST_F(InstallSlots, ASceneObjectRunsTheProgramOfItsIdAndOthersOnlyAnimate) {
   lib.Install(*k);
   struct Case {
@@ -141,6 +211,16 @@
     k->Obj.SetMove(w);
     EXPECT_EQ(lib.ran, c.ran);
   }
+  // The neighbour fills id 8: both objects now run a program, each that of its own library.
+  neighbour.Install(*k);
+  lib.ran.clear();
+  for (const auto& c : cases) {
+    kx::nitro::OBJ_WORK w;
+    w.id = c.id;
+    w.be_flag = 0;
+    k->Obj.SetMove(w);
+  }
+  EXPECT_EQ(lib.ran, (std::vector<std::string>{"program 7", "neighbour program 8"}));
 }
 
 }  // namespace
